DrawCalendarPage has artwork for 32 and 16 pixels only. Asked for 48 pixels, it puts the 32 pixel page in the top left corner and leaves the rest transparent. Asked for 24, it does the same with the 16 pixel page. Windows also uses both of these sizes, so we want a page drawn properly for 48 and for 24, filling the image as the existing two do. Sizes in between, and sizes above 48, should get the largest drawing that fits. The 32 and 16 pixel pictures must stay identical, pixel for pixel.

DrawCalendarPage takes any size, but it chooses between two fixed geometries: kLarge when size is at least 32, and kSmall otherwise. The coordinates are absolute pixels and nothing scales them, so the image can be bigger than the picture drawn in it. The function gives no sign of this, because the image has the requested size and simply contains an icon that is too small and sits off centre.

Take size 48 under the present lines. It selects kLarge, whose outline runs from column 3 to 27 and from row 4 to 29, with the shadow reaching column 29 and row 30. Pixel (40, 40) is therefore transparent, and so is everything to the right of and below the shadow. Size 24 selects kSmall, whose outline ends at column 13 and row 15, so pixel (18, 10) is transparent although it should lie well inside the page.

One alternative is to multiply an existing layout by a whole number. That turns 16 into 48 exactly, but the result is a blocky picture with five columns of days, while 32 already has room for seven. It also does nothing for 24, which is a whole multiple of neither. The file already treats each size as its own small drawing with hand-placed coordinates, so I add two more layouts in the same spirit.

A few measures are literals in the drawing code and not part of Layout: the outline is one pixel wide, the shadow is shifted by two, and the darker header edge depends on size >= 32. A one pixel outline looks thin at 48, and another size comparison for each detail would spread the geometry over two places. I therefore move these into the struct as line, shadow and headerEdge, so that the drawing code no longer asks about the size at all.

The old pictures must come out of the generalised expressions unchanged. With shadow at 2, the shadow rectangle ends at right + 2 and bottom + 1, as it does now. With line at 1, the paper is inset by one pixel, and each ring covers columns x and x + 1 down to top + 2, with the left column black. The 32 pixel layout has headerEdge 1, which paints exactly row headerBottom in maroon. The 16 pixel layout has headerEdge 0, so that call starts one row below headerBottom, and Fill's inclusive loop should then do nothing.

For 48 I use a line of 2 and a shadow of 3. The outline spans columns 3 to 43 and rows 6 to 44, and the shadow reaches column 46 and row 46, so it stays within the image. The paper inside covers columns 5 to 41. Seven cells of 3 pixels at a step of 5 take columns 7 to 39, which leaves two white columns on either side. The five rows occupy rows 17 to 39, below a header that ends at row 14. Pixel (40, 40) becomes white paper.

For 24 the line stays at 1 and the shadow at 2. The outline spans columns 2 to 19 and rows 3 to 21, and the shadow ends at column 21 and row 22. Seven columns of readable cells do not fit, so I use five columns and four rows of 2 pixel cells at a step of 3. They fill columns 4 to 17 and rows 9 to 19, which leaves one white pixel on each side of the grid. Pixel (18, 10) is then white. There is room for a maroon row under the red header, so headerEdge is 1 here.

The choice of layout becomes a walk through a table ordered from largest to smallest, stopping at the first entry whose size fits. Sizes 32 to 47 still get the 32 pixel drawing, and sizes below 24 still get the 16 pixel one. If nothing fits, the walk ends on the last entry, so a request below 16 keeps using the smallest layout as it does today. Requests from 24 to 31 and from 48 upwards do change. A 64 pixel image, for example, now holds the 48 pixel page in its corner, which is still not a real 64 pixel drawing.

The program's tests compare the encoded icon made from the 32 and 16 pixel pages, so those two pictures are the firm constraint. I do not put the new sizes into the icon file that WriteIcon produces, because its documented contract is both sizes with 32 first. The header's comment on DrawCalendarPage also mentions only 32 or 16, and it can be widened separately.

A test should pin down that the 48 and 24 pixel pages reach their far edges: the outline is black at (43, 30) and at (19, 12), and the last pixel of each image stays transparent. It is also worth checking that today's cell is blue, at (27, 27) for 48 and at (13, 15) for 24. The existing comparison should cover the old sizes.

@@ -37,15 +37,55 @@
 // header with the binding rings above it, and a grid of day cells whose
 // first column (Sunday) is red and one of which (today) is blue.
 struct Layout {
+    int size;                      // the smallest image that holds this drawing
+    int line, shadow;              // width of the outline, offset of the shadow
     int left, top, right, bottom;  // the page's outline
     int headerBottom;              // last row of the red header
+    int headerEdge;                // how many of its last rows are darker
     int ringTop, ringX[2];
     int cellSize, cellStep, columns, rows, gridLeft, gridTop;
     int todayColumn, todayRow;
 };
 
-const Layout kLarge = {3, 4, 27, 29, 9, 1, {8, 21}, 2, 3, 7, 5, 6, 12, 4, 2};
-const Layout kSmall = {1, 3, 13, 15, 6, 1, {4, 10}, 1, 2, 5, 3, 3, 8, 3, 1};
+// Largest first. The lines of each entry: size and widths, page, header,
+// rings, day cells, today.
+const Layout kLayouts[] = {
+    {48, 2, 3,
+     3, 6, 43, 44,
+     14, 2,
+     2, {12, 31},
+     3, 5, 7, 5, 7, 17,
+     4, 2},
+    {32, 1, 2,
+     3, 4, 27, 29,
+     9, 1,
+     1, {8, 21},
+     2, 3, 7, 5, 6, 12,
+     4, 2},
+    {24, 1, 2,
+     2, 3, 19, 21,
+     7, 1,
+     1, {6, 14},
+     2, 3, 5, 4, 4, 9,
+     3, 2},
+    {16, 1, 2,
+     1, 3, 13, 15,
+     6, 0,
+     1, {4, 10},
+     1, 2, 5, 3, 3, 8,
+     3, 1},
+};
+
+// The largest layout that fits an image of `size` pixels; the smallest one
+// when none does.
+const Layout& LayoutFor(int size) {
+    const Layout* layout = nullptr;
+    for (const Layout& candidate : kLayouts) {
+        layout = &candidate;
+        if (candidate.size <= size) break;
+    }
+    return *layout;
+}
 
 }  // namespace
 
@@ -59,18 +99,20 @@
 }
 
 Image DrawCalendarPage(int size) {
-    const Layout& p = size >= 32 ? kLarge : kSmall;
+    const Layout& p = LayoutFor(size);
     Image image(size);
-    // Shadow, outline, paper, header with its darker lower edge.
-    image.Fill(p.left + 2, p.top + 2, p.right + 2, p.bottom + 1, kGray);
+    // Shadow, outline, paper, header with its darker lower edge (if any).
+    image.Fill(p.left + p.shadow, p.top + p.shadow, p.right + p.shadow, p.bottom + p.shadow - 1,
+               kGray);
     image.Fill(p.left, p.top, p.right, p.bottom, kBlack);
-    image.Fill(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1, kWhite);
-    image.Fill(p.left + 1, p.top + 1, p.right - 1, p.headerBottom, kRed);
-    if (size >= 32) image.Fill(p.left + 1, p.headerBottom, p.right - 1, p.headerBottom, kMaroon);
+    const int innerLeft = p.left + p.line, innerRight = p.right - p.line;
+    image.Fill(innerLeft, p.top + p.line, innerRight, p.bottom - p.line, kWhite);
+    image.Fill(innerLeft, p.top + p.line, innerRight, p.headerBottom, kRed);
+    image.Fill(innerLeft, p.headerBottom - p.headerEdge + 1, innerRight, p.headerBottom, kMaroon);
     // Rings through the top edge.
     for (int x : p.ringX) {
-        image.Fill(x, p.ringTop, x + 1, p.top + 2, kSilver);
-        image.Fill(x, p.ringTop, x, p.top + 2, kBlack);
+        image.Fill(x, p.ringTop, x + 2 * p.line - 1, p.top + 2 * p.line, kSilver);
+        image.Fill(x, p.ringTop, x + p.line - 1, p.top + 2 * p.line, kBlack);
     }
     // Day cells.
     for (int row = 0; row < p.rows; ++row) {
